The ClienteHTTP tests show that hostile replies make a request fail, but they stop there. None of them makes another request with the same client after a failure, so a client left unusable by a timeout, an oversized body or a redirect loop would go unnoticed. The User-Agent and Cache-Control headers that the client promises to send are also unchecked. So are bodies containing zero bytes, and redirects that carry a body of their own. Please cover these cases, because callers depend on this behaviour as much as on the limits. Keep the existing checks as they are.

The opening comment describes the scope of these tests well: requests against hostile local servers, which give up at the overall limit or at the body cap and fail as a whole. That is the hard part of the client, but not all of it. ClienteHTTP also promises a fixed user agent, "Cache-Control: no-cache" and the reply body in `cuerpo`, and one object can make several requests. I want the tests to cover those promises too.

The first gap is what happens after a failure. In the slow case, the checks on a failed `Get` end with `cuerpo` being empty. In the cap case, they end with the error containing "larger than". In the redirect case, the last request is the one to `/bucle/x`, and the test ends once `error` is known to be non-empty. At none of these points is the client asked for anything more, so the checks say nothing about the state that the failure leaves behind.

That state is a plausible place for a bug. ClienteHTTP holds one curl handle for its whole life, and a failed transfer is cut off in the middle. If a flag for "body too large" or a partly filled buffer outlived the call, the next good request would fail or return wrong bytes. Take the flood case: today it passes when the body is empty and the error says "larger than", even if the client can never fetch anything again. With the follow-up request, the same client must then return `vvv` from `/bytes/3`, so a leftover flag makes the test fail.

I put the follow-up request in a fixture method, `EsperarQueSirve`, and call it after the failures in all three existing tests. A separate test for reuse would have to provoke the same failures again, and the slow ones each run into a limit of 2000 ms. Calling the method where the failure has just happened costs one short local request. The method takes a text naming the failed path, so a message says which failure came first. It also starts with `cuerpo` holding "old", which shows that a successful reply replaces earlier contents rather than being appended to them.

In the slow test the call comes after the elapsed-time check, so the extra request cannot affect that measurement. It also pins down that the limit belongs to a request and not to the client. A client that has just used up its 2000 ms still has to complete a small fetch. If the limit were counted from construction, that second request would fail. In the cap test the call belongs in the failing branch only, because the successful case has no failure to recover from.

The second gap is the request itself. The simplest way to see what was sent is a route that returns the two headers as its body, one per line. The alternative is to record them in a fixture member, but the server answers from its own thread, so that member would need synchronisation. Returning the headers in the body avoids this and uses `Get` just as a caller does. The expected value is built from `AgenteUsuario()`, so the test does not repeat the agent string and will not need changing if the string does.

I request the header route twice with one client and then once through a redirect. The second request guards against headers that are set up for the first request only. The third checks that the request following a redirect still carries them. If the client lost Cache-Control there, the reply would be the agent and a newline with nothing after it, which differs from the expected text ending in `no-cache`.

The third gap is the content of bodies. The `/bytes` route writes pieces of one block, and the redirect test compares its result with `vvv`, so neither involves a zero byte. A client that treated the reply as a C string would pass that comparison. I add a route whose body is the 256 byte values in order, starting with 0. Such a client would return an empty body there, while the new check demands all 256 bytes.

A redirect may also have a body of its own, which must not end up in the result. The `/desvio/x` route sends the text `moved` along with a redirect to the 256-byte body. If the client collected both, `cuerpo` would hold 261 bytes beginning with `moved`, and the comparison would fail. I expect curl to discard the body of a redirect that it follows, so this should hold for the present client. Both paths are compared with the same expected bytes, produced by the function that the route uses.

I leave HTTP error statuses out, because the client's description does not say whether a 404 counts as a failed request, and a test should not settle that by accident. The new routes are registered before `Iniciar()`, as the server requires. The opening comment has to change as well, since the tests will no longer be only about hostile servers. The existing expectations stay in place, and the new ones follow them or stand in their own tests.

@@ -1,5 +1,6 @@
-// Requests against hostile local servers: each gives up within its overall limit or at the
-// body cap, and fails as a whole.
+// Requests against local servers. Against hostile ones, each gives up within its overall limit
+// or at the body cap, fails as a whole and leaves the client fit for the next request. Against
+// well-behaved ones, the headers sent are the promised ones and the body arrives unchanged.
 #include "platform/http/ClienteHTTP.h"
 #include "support/ServidorHttp.h"
 
@@ -9,6 +10,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A body with each byte value once, the zero byte first.
+std::string TodosLosOctetos() {
+    std::string octetos;
+    for (int i = 0; i < 256; ++i) octetos.push_back(static_cast<char>(i));
+    return octetos;
+}
 
 class ClienteHTTPTest : public ::testing::Test {
 protected:
@@ -26,9 +34,28 @@
                 return sink.write(trozo.data(), std::min(trozo.size(), n - enviado));
             });
         });
+        // The headers that the request came with, one a line.
+        servidor_.Servidor().Get("/eco/x", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent") + "\n" + req.get_header_value("Cache-Control"), "text/plain");
+        });
+        servidor_.Servidor().Get("/octetos/x", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(TodosLosOctetos(), "application/octet-stream");
+        });
+        // A redirect with a body of its own.
+        servidor_.Servidor().Get("/desvio/x", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("moved", "text/plain");
+            res.set_redirect("/octetos/x");
+        });
         servidor_.Iniciar();
     }
     QString Url(const char* ruta) const { return servidor_.Base() + QString::fromUtf8(ruta); }
+    // A failed request (to `tras`) must not spoil the next one made with the same client.
+    void EsperarQueSirve(platform::ClienteHTTP& cliente, const std::string& tras) const {
+        QByteArray cuerpo("old");
+        QString error;
+        EXPECT_TRUE(cliente.Get(Url("/bytes/3"), cuerpo, &error)) << "after " << tras << ": " << error.toStdString();
+        EXPECT_EQ(cuerpo, QByteArray("vvv")) << "after " << tras;
+    }
 
     prueba::ServidorHttp servidor_;
 };
@@ -48,6 +75,7 @@
         EXPECT_LT(reloj.elapsed(), 25000) << ruta;  // finished, well before the stall rule
         EXPECT_TRUE(error.contains(QStringLiteral("2000 ms"))) << ruta << ": " << error.toStdString();
         EXPECT_TRUE(cuerpo.isEmpty()) << ruta;
+        EsperarQueSirve(cliente, ruta);  // the limit is each request's, not the client's
     }
 }
 
@@ -73,6 +101,7 @@
         } else {
             EXPECT_TRUE(cuerpo.isEmpty()) << c.ruta.toStdString();
             EXPECT_TRUE(error.contains(QStringLiteral("larger than"))) << c.ruta.toStdString() << ": " << error.toStdString();
+            EsperarQueSirve(cliente, c.ruta.toStdString());
         }
     }
 }
@@ -86,4 +115,29 @@
     EXPECT_FALSE(cliente.Get(Url("/bucle/x"), cuerpo, &error));
     EXPECT_TRUE(cuerpo.isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    EsperarQueSirve(cliente, "/bucle/x");
 }
+
+TEST_F(ClienteHTTPTest, RequestsCarryTheFixedHeaders) {
+    const QByteArray esperado = QByteArray(platform::ClienteHTTP::AgenteUsuario()) + "\nno-cache";
+    platform::ClienteHTTP cliente(30s);
+    // The first request of a client, a later one, and one that follows a redirect.
+    for (const char* ruta : {"/eco/x", "/eco/x", "/redirige/eco/x"}) {
+        QByteArray cuerpo;
+        QString error;
+        EXPECT_TRUE(cliente.Get(Url(ruta), cuerpo, &error)) << ruta << ": " << error.toStdString();
+        EXPECT_EQ(cuerpo, esperado) << ruta;
+    }
+}
+
+TEST_F(ClienteHTTPTest, BodiesArriveByteForByte) {
+    const QByteArray esperado = QByteArray::fromStdString(TodosLosOctetos());
+    platform::ClienteHTTP cliente(30s);
+    // A zero byte does not end the body, and a redirect's own body is no part of it.
+    for (const char* ruta : {"/octetos/x", "/desvio/x"}) {
+        QByteArray cuerpo("old");
+        QString error;
+        EXPECT_TRUE(cliente.Get(Url(ruta), cuerpo, &error)) << ruta << ": " << error.toStdString();
+        EXPECT_EQ(cuerpo, esperado) << ruta;
+    }
+}
